The distance tests check single values, so faults between those values go unseen. The stretched scale is checked at its ends and around one point, and the unit text at nine distances. A flat spot or jump in the scale, or a wrong unit between two of those distances, would pass.

Please cover the whole stretch from 10 to 100 yards, the unit and count from 0 up to 100 yards, and text cut to buffer sizes from 1 to past its full length. Add cases beside the thresholds, for large and negative distances. Existing expectations must stay.

The table for MapDisplayDistance pins values at the seams, such as 2560 giving 1280 and 25600 giving 25600, and one pair in the middle, 6197 and 6198. Between those points nothing is asked. A stretch that stays flat for a while, or leaps and then recovers before 25599, satisfies every row. Players would see that as a distance that stalls or skips as the ball gets closer, so the interior deserves a check of its own.

The texts have the same weakness. PicksTheUnitBySize compares nine distances with their expected strings, and the rows between 2560 and 25600 are only 6197, 6198 and 25599. A unit that flips back to feet for a few values above 6198 would not be noticed. The row for 512 expects inches and the row for 514 expects feet, but 513, which lies between them, is not tried.

For the scale I prefer a walk over every value from 2561 to 25600 to a longer table. The 23040 steps of true distance cover 24320 steps of shown distance, from 1280 to 25600, so an even climb adds slightly more than one per step on average. Each single step must therefore add one or two. That states the property directly, and it does not require me to copy the interpolation formula into the test, where a shared mistake or a rounding difference would only confuse matters.

The same walk can hold the promise in the function's header that short distances are shown shorter than they are. Inside the stretch the shown value must not exceed the true one. The bound has to allow equality, because 25599 already maps to 25599 and 25600 to itself. Those two rows also tell me that the rounding near the top is not plain truncation of an exact 19/18 slope, which is another reason to assert bounds rather than computed values.

A few exact rows still belong in the table. 1 gives 0 and -2 gives -1, which shows the halving at its smallest. 2561 gives 1281, the first value past the lower seam. INT_MAX must come back unchanged, as the counterpart of the INT_MIN row at the other end. I leave out odd negative values: whether -1 becomes 0 or -1 depends on how the halving rounds, and neither the header nor the present rows settle that.

For the units, the two change points follow from values already agreed. Halving drops the odd unit, so 513 becomes 256, which is exactly one yard and still inches, while 514 becomes 257 and turns to feet. The other change is at 6198, where the shown value reaches 5120, or 20 yards. Walking from 0 to 25600 and expecting inches below 514, feet below 6198 and yards from there on pins both changes, and it also rules out any further change in between.

The walk also reads the number before the space and requires that it does not fall while the unit stays the same. Across a change it must be allowed to fall: 36 inches is followed by 3 feet, and 59 feet by 20 yards. So the comparison applies only when the previous distance had the same unit. I do not check the exact count at each step, because that would again be the formula written twice; the table remains the place for exact texts.

Today 513 and 25855 have no expected text at all. With the new rows, 513 must read "36 inches" and 25855 must read "100 yards", since it is one short of 101 yards, while 25856 must read "101 yards". In the same way 510 is shown as 255, or 35.86 inches, and must read "35 inches", and 1022 is shown as 511 and must read "5 feet". The row for 16 gives "1 inches", because the unit text has only one form. -51200 is 100 yards when halved and must still read "-3600 inches", as the header puts negative distances always in inches.

The buffer needs a similar treatment. WritesNoMoreThanTheBufferHolds probably tries a few chosen sizes, and I leave it as it is. Beside it I want each size from 1 to 12 for "100 yards", which has nine characters. At size 1 only the terminator fits, at size 9 the result is "100 yard", and size 10 is the first to hold the whole text. After each call the bytes from the given size onwards must still be 'x', which catches a write one past the end. Filling a 16-character string with 'x' also keeps the read bounded should the terminator ever be missing.

Both the table loop and the unit walk need the text of one distance in an ample buffer. The loop declares a char array and calls FormatDistance itself, so I move that into a small static helper on the fixture, and the loop shrinks to a single comparison with the same 32-byte buffer. The buffer sweep keeps calling FormatDistance directly, since the size is what it tests.

The two long walks use ASSERT macros, because a broken slope would otherwise print thousands of nearly identical failures, and each one prints the distance so that the first bad value is known. The buffer sweep uses EXPECT, as twelve sizes are few and seeing which of them fail is useful. The walks make some fifty thousand cheap calls in total, which should not matter for the running time. The comment at the top of the file describes what the tests cover, so it has to mention the wider coverage too.

@@ -1,5 +1,6 @@
-// Distances as shown: the stretched scale below 100 yards, the unit by size, the
-// caller's buffer size, and the demo caption.
+// Distances as shown: the stretched scale below 100 yards, at its seams and step by
+// step, the unit by size and where it changes, the caller's buffer size from too short
+// to ample, and the demo caption.
 #include "ingame_ui/turn/distance_text.h"
 #include "ingame_ui/kit/ingame_resources.h"
 #include "ingame_ui/kit/ingame_texts.h"
@@ -27,9 +28,24 @@
     } cases[] = {
         {0, 0},         {-1024, -512},  {2559, 1279},   {2560, 1280},   {6197, 5119},
         {6198, 5120},   {25599, 25599}, {25600, 25600}, {100000, 100000}, {INT_MIN, INT_MIN / 2},
+        {1, 0},         {-2, -1},       {2561, 1281},   {INT_MAX, INT_MAX},
     };
     for (auto c : cases)
         EXPECT_EQ(MapDisplayDistance(c.v), c.shown) << c.v;
+}
+
+TEST(MapDisplayDistance, ClimbsEvenlyAndShowsNoMoreThanTheTrueDistance)
+{
+    // From 2560 to 25600 the 23040 true steps cover 24320 shown ones, so an even climb adds
+    // one or two at each step: never flat, never a leap.
+    int32_t previous = MapDisplayDistance(2560);
+    for (int32_t v = 2561; v <= 25600; v++) {
+        int32_t shown = MapDisplayDistance(v);
+        ASSERT_GE(shown, previous + 1) << v;
+        ASSERT_LE(shown, previous + 2) << v;
+        ASSERT_LE(shown, v);
+        previous = shown;
+    }
 }
 
 class FormatDistanceTest : public ::testing::Test {
@@ -42,6 +58,14 @@
             InGameTexts[19][i] = units[i];
     }
     void TearDown() override { ResetInGameTextsForTest(); }
+
+    // The text of a distance, from a buffer with room for all of it.
+    static std::string Shown(int32_t v)
+    {
+        char buffer[32];
+        FormatDistance(v, buffer, sizeof buffer);
+        return buffer;
+    }
 };
 
 TEST_F(FormatDistanceTest, PicksTheUnitBySize)
@@ -56,11 +80,32 @@
         {512, "36 inches"},  {514, "3 feet"},     {2560, "15 feet"},    {6197, "59 feet"},
         {6198, "20 yards"},  {25599, "99 yards"}, {25600, "100 yards"}, {0, "0 inches"},
         {-1024, "-72 inches"},
+        // Just short of the next count, and a negative distance too long for inches otherwise.
+        {16, "1 inches"},    {510, "35 inches"},  {513, "36 inches"},   {1022, "5 feet"},
+        {25855, "100 yards"}, {25856, "101 yards"}, {-51200, "-3600 inches"},
     };
-    for (auto c : cases) {
-        char buffer[32];
-        FormatDistance(c.v, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), c.text) << c.v;
+    for (auto c : cases)
+        EXPECT_EQ(Shown(c.v), c.text) << c.v;
+}
+
+TEST_F(FormatDistanceTest, ChangesTheUnitAtTwoDistancesOnly)
+{
+    // 513 is halved to 256, still one yard, so feet begin at 514; yards begin at 6198. The
+    // count may drop where the unit changes (36 inches, 3 feet) but not within a unit.
+    std::string previousUnit;
+    int previousCount = 0;
+    for (int32_t v = 0; v <= 25600; v++) {
+        const std::string unit = v < 514 ? "inches" : v < 6198 ? "feet" : "yards";
+        const std::string text = Shown(v);
+        const size_t space = text.find(' ');
+        ASSERT_NE(space, std::string::npos) << v;
+        ASSERT_EQ(text.substr(space + 1), unit) << v;
+        const int count = std::stoi(text);
+        if (unit == previousUnit) {
+            ASSERT_GE(count, previousCount) << v;
+        }
+        previousUnit = unit;
+        previousCount = count;
     }
 }
 
@@ -75,6 +120,18 @@
     FormatDistance(25600, buffer, 0);
     EXPECT_EQ(buffer[0], '1');
     FormatDistance(25600, nullptr, 10);
+}
+
+TEST_F(FormatDistanceTest, CutsTheTextToEachSizeAndLeavesTheRestAlone)
+{
+    // Nine characters: a size of 9 loses the last one, 10 is the first to hold them all.
+    const std::string whole = "100 yards";
+    for (size_t size = 1; size <= 12; size++) {
+        std::string buffer(16, 'x');
+        FormatDistance(25600, buffer.data(), size);
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << size;
+    }
 }
 
 class DemoCaptionTest : public InGameUiTest {};
